The earning grid's headings and the cells of a row are two separately written eleven-item lists that match only by position, so a column inserted or moved in one but not the other puts texts under the wrong heading without any error. The one-letter codes for in use, yes/no, kind, gross/net and active/passive are likewise spelled out again wherever a slot is filled or a rule tests them, and the union state repeats the Aktif and Pasif texts. Give each grid column and each of these codes a single definition in this file. What the screens show and store must stay exactly as it is.

The weakest point is the earning grid. `earningGridHeaders` holds a list of eleven headings, the last one an empty `QString()`, and `earningGridRow` returns a separate braced list of eleven cells. Only a comment, "Cells follow earningGridHeaders position by position", connects the two. Both are plain `QStringList` values, so the compiler accepts any order and any length in either of them.

The failure this allows is quiet. If someone puts a new heading between "İndirim" and "HesapTürü" and forgets the row, the kind text "Sabit" appears under the new heading, the calculation text appears under "HesapTürü", and every later cell is one column off. Nothing throws, and the texts all look plausible, so a clerk would be the first to notice.

The codes have a smaller form of the same problem. The letter "S" for a fixed kind is written in `kindCodes`, in the `slot.TUR` test of `slotToStore`, and in `seyyanenSlot`. "Y" is in both `durCodes` and `defaultSlot`, "V" in `durCodes` and `seyyanenSlot`, and "B" in `grossNetCodes` and `seyyanenSlot`. A mistyped letter in a builder compiles and gets stored, and the grid would then show an empty cell, because `textOfCode` gives an empty text for an unknown code.

Bare letters are also ambiguous to read. "P" is "Puan" in `kindCodes` and "Pasif" in `activeCodes`, and `unionStateText` compares with "P" in the second sense. A search for the letter therefore finds unrelated meanings. I want names for the meanings, so I define `kPoints` and `kPassive` as two constants that happen to have the same value, and do not merge them.

For the grid I introduce a small `GridColumn` struct that pairs a heading with a function producing the cell for a slot. `gridColumns` holds eleven of them in today's order. `earningGridHeaders` collects the headings from that table and `earningGridRow` calls each cell function in turn. A column is then one entry, and adding or moving it affects heading and cell together.

An alternative is to keep the two lists and compare their sizes with an assertion. That catches a forgotten column but not two swapped ones, which is the harder mistake to see. An enumeration of column positions would need the header list, the row and the enumeration to agree, so it adds a third thing to keep in step. Pairing heading and cell removes the need for agreement altogether.

Eight of the eleven cells are a `textOfCode` call on a code table and a slot member, so I also consider storing a table function and a member pointer instead of a function per column. The name, the amount and the used-this-year marker do not fit that shape, however, and would need special cases. Captureless lambdas cover all eleven uniformly, and each converts to a plain function pointer, so the struct needs no heavier callable type.

The code constants are `constexpr QLatin1String`, the type that `slotToStore` and `unionStateText` already use for their comparisons. A `QString` constant at namespace scope would be initialised at program start, and a table built by another file's static object could in principle run before it. The Latin-1 constants avoid that ordering question, and they convert implicitly when assigned to a slot's `QString` member or placed in a `CodeItem`. The price is a small string allocation per assignment, which is irrelevant for filling ten slots or building a table once.

`unionStateText` repeats the texts "Pasif" and "Aktif" that `activeCodes` already has. I let it pick the code and take the text from the table. The comparison has to stay an exact one: `textOfCode` ignores blanks around a code, so passing `hesap` straight to it would turn "P " from "Aktif" into "Pasif", and an empty `hesap` would give an empty text. Choosing between `kPassive` and `kActive` first keeps "P " and the empty text at "Aktif".

A worked example is `seyyanenSlot({})`, which the store code uses. At present it sets DUR "V", GV "H", DV "E", EMK "H", IND "H", TUR "S" and BRUTNET "B", with an amount of 813889 kuruş and SEK left empty. For `usedThisYear` false, the row is "Seyyanen Zam", "Var", "Hayır", "Evet", "Hayır", "Hayır", "Sabit", an empty text, "8.138,89", "Brüt" and an empty text. With the constants the slot holds the same letters, and the column table yields the same eleven texts in the same order.

A second example is `slotToStore`. A slot with TUR "D" and an amount loses the amount today, since "D" differs from "S", and a slot with TUR "S" keeps it. Comparing with `kFixed` gives the same answers, and an empty TUR still counts as not fixed and still loses its amount.

Two details of the grid need care. The amount cell must keep testing the optional before calling `toText`, so that a slot without an amount shows an empty cell. The last heading must stay an empty entry and not be dropped, because the "*" marker needs its column. `earningGridHeaders` must also go on returning a reference to a function-local static, since its return type is a reference; I fill that static from the column table on the first call.

I leave alone the codes that only their own tables mention, namely the calculation codes "1" and "2" and the union bases "T" and "D". They have no second spelling in the builders or rules, so a name would add nothing. The constants `kYes` and `kNo` must agree with `yesNoCodes`, which belongs to the core code and stores "E" for "Evet" and "H" for "Hayır"; I note that connection beside the constants.

The existing tests already compare a complete row and the fields that `defaultSlot` and `seyyanenSlot` produce, so they should hold unchanged. Worth pinning down in addition are that the row has as many cells as there are headings, that the "Tutar" heading and the amount share an index, and that `unionStateText` gives "Aktif" for an empty text, for "p" and for "P ". The dialogs and the store need no change, because every function keeps its signature and its results.

@@ -8,6 +8,24 @@
 
 namespace zeran::definitions {
 
+namespace {
+
+// Codes that the tables share with the slot builders and rules below, named by meaning: the
+// letter "P" is both kPoints and kPassive. The texts of kYes and kNo are in yesNoCodes().
+constexpr QLatin1String kInUse("V");  // DUR
+constexpr QLatin1String kNotInUse("Y");
+constexpr QLatin1String kYes("E");  // GV, DV, EMK, IND
+constexpr QLatin1String kNo("H");
+constexpr QLatin1String kFixed("S");  // TUR
+constexpr QLatin1String kVariable("D");
+constexpr QLatin1String kPoints("P");
+constexpr QLatin1String kGross("B");  // BRUTNET
+constexpr QLatin1String kNet("N");
+constexpr QLatin1String kActive("A");  // state of deductions and unions
+constexpr QLatin1String kPassive("P");
+
+}  // namespace
+
 EarningSlot defaultSlot(int hno)
 {
     EarningSlot s;
@@ -16,11 +34,11 @@
     s.BKOD = 1;
     s.KOD = QStringLiteral("G");
     s.ADI = QStringLiteral("%1. Hesap Adı").arg(hno);
-    s.DUR = QStringLiteral("Y");
-    s.GV = QStringLiteral("H");
-    s.DV = QStringLiteral("H");
-    s.IND = QStringLiteral("H");
-    s.TUR = QStringLiteral("D");
+    s.DUR = kNotInUse;
+    s.GV = kNo;
+    s.DV = kNo;
+    s.IND = kNo;
+    s.TUR = kVariable;
     return s;
 }
 
@@ -35,13 +53,13 @@
 
 const CodeItems &durCodes()
 {
-    static const CodeItems c{{QStringLiteral("V"), QStringLiteral("Var")}, {QStringLiteral("Y"), QStringLiteral("Yok")}};
+    static const CodeItems c{{kInUse, QStringLiteral("Var")}, {kNotInUse, QStringLiteral("Yok")}};
     return c;
 }
 
 const CodeItems &kindCodes()
 {
-    static const CodeItems c{{QStringLiteral("S"), QStringLiteral("Sabit")}, {QStringLiteral("D"), QStringLiteral("Değişken")}, {QStringLiteral("P"), QStringLiteral("Puan")}};
+    static const CodeItems c{{kFixed, QStringLiteral("Sabit")}, {kVariable, QStringLiteral("Değişken")}, {kPoints, QStringLiteral("Puan")}};
     return c;
 }
 
@@ -59,13 +77,13 @@
 
 const CodeItems &grossNetCodes()
 {
-    static const CodeItems c{{QStringLiteral("B"), QStringLiteral("Brüt")}, {QStringLiteral("N"), QStringLiteral("Net")}};
+    static const CodeItems c{{kGross, QStringLiteral("Brüt")}, {kNet, QStringLiteral("Net")}};
     return c;
 }
 
 const CodeItems &activeCodes()
 {
-    static const CodeItems c{{QStringLiteral("A"), QStringLiteral("Aktif")}, {QStringLiteral("P"), QStringLiteral("Pasif")}};
+    static const CodeItems c{{kActive, QStringLiteral("Aktif")}, {kPassive, QStringLiteral("Pasif")}};
     return c;
 }
 
@@ -78,40 +96,64 @@
 QString unionStateText(const QString &hesap)
 {
     // Only an exact "P" shows Pasif; empty, lowercase or any other code shows Aktif.
-    return hesap == QLatin1String("P") ? QStringLiteral("Pasif") : QStringLiteral("Aktif");
+    return textOfCode(activeCodes(), hesap == kPassive ? kPassive : kActive);
 }
+
+namespace {
+
+/// One column of the earning grid: its heading and the text a slot shows in it.
+struct GridColumn {
+    QString header;
+    QString (*cell)(const EarningSlot &s, bool usedThisYear);
+};
+
+const std::vector<GridColumn> &gridColumns()
+{
+    // An empty TUTAR gives an empty Tutar cell, and the unnamed last column holds "*" only for a
+    // slot used this year.
+    static const std::vector<GridColumn> columns = {
+        {QStringLiteral("Açıklama"), [](const EarningSlot &s, bool) { return s.ADI; }},
+        {QStringLiteral("Hes"), [](const EarningSlot &s, bool) { return textOfCode(durCodes(), s.DUR); }},
+        {QStringLiteral("Gel.Ver."), [](const EarningSlot &s, bool) { return textOfCode(yesNoCodes(), s.GV); }},
+        {QStringLiteral("Dam.Ver"), [](const EarningSlot &s, bool) { return textOfCode(yesNoCodes(), s.DV); }},
+        {QStringLiteral("Em.Kes."), [](const EarningSlot &s, bool) { return textOfCode(yesNoCodes(), s.EMK); }},
+        {QStringLiteral("İndirim"), [](const EarningSlot &s, bool) { return textOfCode(yesNoCodes(), s.IND); }},
+        {QStringLiteral("HesapTürü"), [](const EarningSlot &s, bool) { return textOfCode(kindCodes(), s.TUR); }},
+        {QStringLiteral("Hes.Şekli"), [](const EarningSlot &s, bool) { return textOfCode(sekGridCodes(), s.SEK); }},
+        {QStringLiteral("Tutar"), [](const EarningSlot &s, bool) { return s.TUTAR ? s.TUTAR->toText() : QString(); }},
+        {QStringLiteral("Brüt/Net"), [](const EarningSlot &s, bool) { return textOfCode(grossNetCodes(), s.BRUTNET); }},
+        {QString(), [](const EarningSlot &, bool used) { return used ? QStringLiteral("*") : QString(); }},
+    };
+    return columns;
+}
+
+}  // namespace
 
 const QStringList &earningGridHeaders()
 {
-    static const QStringList h = {QStringLiteral("Açıklama"), QStringLiteral("Hes"),       QStringLiteral("Gel.Ver."),
-                                  QStringLiteral("Dam.Ver"),  QStringLiteral("Em.Kes."),   QStringLiteral("İndirim"),
-                                  QStringLiteral("HesapTürü"), QStringLiteral("Hes.Şekli"), QStringLiteral("Tutar"),
-                                  QStringLiteral("Brüt/Net"), QString()};
+    static const QStringList h = [] {
+        QStringList headers;
+        for (const GridColumn &column : gridColumns())
+            headers << column.header;
+        return headers;
+    }();
     return h;
 }
 
 QStringList earningGridRow(const EarningSlot &s, bool usedThisYear)
 {
-    // Cells follow earningGridHeaders position by position. An empty TUTAR gives an empty Tutar
-    // cell, and the last cell holds "*" only for a slot used this year.
-    return {s.ADI,
-            textOfCode(durCodes(), s.DUR),
-            textOfCode(yesNoCodes(), s.GV),
-            textOfCode(yesNoCodes(), s.DV),
-            textOfCode(yesNoCodes(), s.EMK),
-            textOfCode(yesNoCodes(), s.IND),
-            textOfCode(kindCodes(), s.TUR),
-            textOfCode(sekGridCodes(), s.SEK),
-            s.TUTAR ? s.TUTAR->toText() : QString(),
-            textOfCode(grossNetCodes(), s.BRUTNET),
-            usedThisYear ? QStringLiteral("*") : QString()};
+    // Built from the same columns as earningGridHeaders, so each cell is under its heading.
+    QStringList row;
+    for (const GridColumn &column : gridColumns())
+        row << column.cell(s, usedThisYear);
+    return row;
 }
 
 EarningSlot slotToStore(EarningSlot slot)
 {
     // A slot switched from Sabit to Değişken or Puan loses its amount, so every non-fixed kind
     // stores TUTAR as NULL.
-    if (slot.TUR != QLatin1String("S"))
+    if (slot.TUR != kFixed)
         slot.TUTAR.reset();
     return slot;
 }
@@ -136,13 +178,13 @@
 {
     // HNO, BKOD, SEK and KOD of the given slot are kept as they were.
     slot.ADI = QStringLiteral("Seyyanen Zam");
-    slot.DUR = QStringLiteral("V");
-    slot.GV = QStringLiteral("H");
-    slot.DV = QStringLiteral("E");
-    slot.EMK = QStringLiteral("H");
-    slot.IND = QStringLiteral("H");
-    slot.TUR = QStringLiteral("S");
-    slot.BRUTNET = QStringLiteral("B");
+    slot.DUR = kInUse;
+    slot.GV = kNo;
+    slot.DV = kYes;
+    slot.EMK = kNo;
+    slot.IND = kNo;
+    slot.TUR = kFixed;
+    slot.BRUTNET = kGross;
     slot.TUTAR = Money::fromKurus(813889);
     return slot;
 }
